Directory lookups miss a file when its name on disk uses a different Unicode form from the name asked for. An accented letter can be one code point or a base letter plus a combining mark. Both look the same, yet a file stored one way is reported as absent when asked for the other way. A lookup should also find names that differ only in this respect, with or without a difference in case, and return the name as it is on disk. Names that are found today must still give the same answer, including after the program's own renames and copies.

`DirListingCache` stores the names of a directory in `byFolded` under `name.toCaseFolded()`, and `find` probes the same hash with the case-folded form of the name it is given. Case folding removes the difference between upper and lower case, but it leaves the choice between composed and decomposed characters alone. Two spellings that Unicode treats as canonically equivalent therefore get two different keys, and `find` returns an empty string although the file is there. Files that come from another system or out of an archive can easily carry the other spelling.

Take a directory holding `Café.png`, where the last letter of the stem is stored as U+0065 followed by U+0301. The listing keeps it under `café.png` with those same two code points. A lookup for `café.png` written with the single code point U+00E9 produces a key that is one code unit shorter, so the probe misses and the answer is an empty `QString`. The opposite case, a composed name on disk and a decomposed request, fails in the same way.

The shortest remedy would be to normalise the key wherever `toCaseFolded()` is called now. I reject it because it changes answers that are right today. A directory may hold both spellings as separate files, and at present each one is found by its own spelling. With one shared key they would fall into one `Entry`, and the rule `name < entry.name` would keep the decomposed name, since U+0065 sorts before U+00E9. A request for the composed file would then return the other file.

So the case-folded probe stays first, and equivalence is consulted only when that probe finds nothing. For that second step I need a common form. `composedKey` decomposes the name, folds its case and composes the result. Decomposing before folding matters because folding should act on base letters and marks in the same way for either spelling, and composing at the end gives a single form to compare.

A listing does not need a second key for each name. `listingKeys` returns the case-folded key alone when it already equals the composed key, which holds for plain ASCII names and for ordinary composed accented ones. Only a name whose two keys differ gets a further entry, under the composed key with a slash in front. The slash keeps these entries apart from the case-folded keys, so the count and the preferred name of an existing entry are not disturbed. `Entry` and the hash keep their types, and the class declaration is untouched.

The fallback, `findEquivalent`, has two places to look. It first probes the composed key without the slash, which finds a name that is stored composed, and then the key with the slash, which finds the names stored otherwise. In the example, the listing now has `cafe` plus U+0301 plus `.png` as one key, and a slash followed by the composed `café.png` as the other. The request with U+00E9 misses the first two probes, hits the marked key and returns the decomposed name exactly as it is on disk. For `CAFÉ.PNG` stored composed and requested decomposed in lower case, the unmarked composed key answers.

If a directory holds several equivalent spellings and the request matches none of them by case folding, the order of probes makes the answer deterministic: the name stored under the composed key wins. Among several names that share a marked key, the smallest in code-unit order wins, because `addName` applies the rule that the listing already uses for names differing in case.

Marked keys live in the same hash as ordinary ones, so a request that itself begins with a slash could hit one by accident. No directory entry can have a slash in its name, so `find` returns an empty string for any such request at the start. The answer for these names is the one they get today, though the directory is no longer examined to reach it.

The `racy` flag needs some care. A listing taken shortly after the directory changed is not trusted for a miss, because an entry made later in the same timestamp tick would not show. An equivalent spelling found in such a listing is still a miss for the requested spelling, and the requested one may have appeared since. I therefore consult the fallback on a cached listing only when it is not `racy`; otherwise the directory is listed again, as it is now, and the fallback runs on the fresh listing. For names without a slash, the number of listings read stays the same.

`ownChange` has to follow, since `FileSystem` uses it to carry its own renames and copies into a cached listing. If it removed only the case-folded key, a marked entry would outlive its file, and `find` would return a name that is gone. Each name in `gone` therefore has its count reduced under every key that `listingKeys` gives, and each name in `added` goes through `addName`. The existing escape also applies to marked keys: when the preferred name leaves but others remain under the same key, the listing is dropped, because the next smallest name is not known.

One consequence lies outside this class. Code that asks `find` whether a target name is taken will now hear yes for an equivalent spelling. It probably copes already, since the same happens for names that differ only in case, but a rename from one spelling to the other is worth checking there.

Tests should pin down both directions of the mismatch, also combined with a difference in case, and check that the returned name has the code points on disk. A directory with both spellings should return each one for its own request. After `ownChange` renames a decomposed name to an unrelated one, neither spelling should be found, and after a rename from decomposed to composed, both requests should return the composed name. These tests need a filesystem that keeps the two spellings distinct, and they should write the code points as escapes so that an editor cannot normalise them.

@@ -17,6 +17,49 @@
     if (hostDir.size() > 1 && hostDir.endsWith(QLatin1Char('/')))
         return hostDir.chopped(1);
     return hostDir;
+}
+
+// Stands in front of the keys that listingKeys() adds for names not stored in composed form.
+// No name on disk contains it, so these keys never meet a case-folded name.
+constexpr QChar kComposedMark(u'/');
+
+// The same for all names that differ only in case or in how their accented letters are
+// encoded (one code point, or a base letter and combining marks).
+QString composedKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D)
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_C);
+}
+
+// The keys a name on disk is listed under: its case-folded form and, only where that is not
+// the composed key already, the marked composed key.
+QStringList listingKeys(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    const QString composed = composedKey(name);
+    if (composed == folded)
+        return QStringList{folded};
+    return QStringList{folded, QString(kComposedMark + composed)};
+}
+
+template <typename Names>
+void addName(Names& byFolded, const QString& name) {
+    const QStringList keys = listingKeys(name);
+    for (const QString& key : keys) {
+        auto& entry = byFolded[key];
+        if (entry.count++ == 0 || name < entry.name)
+            entry.name = name;
+    }
+}
+
+// The name on disk that equals `name` but for case and the encoding of accented letters, or
+// an empty string. One stored in composed form comes first.
+template <typename Names>
+QString findEquivalent(const Names& byFolded, const QString& name) {
+    const QString composed = composedKey(name);
+    const QString found = byFolded.value(composed).name;
+    if (!found.isEmpty())
+        return found;
+    return byFolded.value(QString(kComposedMark + composed)).name;
 }
 
 } // namespace
@@ -40,14 +83,15 @@
     QDirIterator it(hostDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString name = it.nextFileInfo().fileName();
-        Entry& entry = listing.byFolded[name.toCaseFolded()];
-        if (entry.count++ == 0 || name < entry.name)
-            entry.name = name;
+        addName(listing.byFolded, name);
     }
     return listing;
 }
 
 QString DirListingCache::find(const QString& hostDir, const QString& name) {
+    // No entry of a directory has such a name, and it must not hit a marked key.
+    if (name.contains(kComposedMark))
+        return QString();
     const QString dir = normalDir(hostDir);
     Stamp stamp;
     if (!readStamp(dir, &stamp))
@@ -59,8 +103,10 @@
         const auto hit = it->byFolded.constFind(key);
         if (hit != it->byFolded.constEnd())
             return hit->name;
+        // An equivalent name counts as a miss here: in a racy listing the very name asked
+        // for may have appeared since.
         if (!it->racy)
-            return QString();
+            return findEquivalent(it->byFolded, name);
     }
     if (it == dirs_.end() && dirs_.size() >= kMaxDirectories)
         dirs_.clear();
@@ -68,7 +114,8 @@
     // workers and the GUI thread ask about the same directory at once.
     ++listingsRead_;
     Listing& listing = dirs_[dir] = readListing(dir, stamp);
-    return listing.byFolded.value(key).name;
+    const QString found = listing.byFolded.value(key).name;
+    return found.isEmpty() ? findEquivalent(listing.byFolded, name) : found;
 }
 
 void DirListingCache::ownChange(const QString& hostDir, const Stamp& before,
@@ -85,22 +132,22 @@
         return;
     }
     for (const QString& name : gone) {
-        auto entry = it->byFolded.find(name.toCaseFolded());
-        if (entry == it->byFolded.end())
-            continue;
-        if (--entry->count == 0) {
-            it->byFolded.erase(entry);
-        } else if (entry->name == name) {
-            // Another name of the same letters remains; which one comes first is not known.
-            dirs_.erase(it);
-            return;
+        const QStringList keys = listingKeys(name);
+        for (const QString& key : keys) {
+            auto entry = it->byFolded.find(key);
+            if (entry == it->byFolded.end())
+                continue;
+            if (--entry->count == 0) {
+                it->byFolded.erase(entry);
+            } else if (entry->name == name) {
+                // Another name of the same letters remains; which one comes first is not known.
+                dirs_.erase(it);
+                return;
+            }
         }
     }
-    for (const QString& name : added) {
-        Entry& entry = it->byFolded[name.toCaseFolded()];
-        if (entry.count++ == 0 || name < entry.name)
-            entry.name = name;
-    }
+    for (const QString& name : added)
+        addName(it->byFolded, name);
     it->stamp = after;
     it->racy = false;
 }
